The tests for the functions that compute check digits are thin. `DigitoGTIN` is not called directly at all. `DigitosCPF` is never given a body it should refuse, and `DigitosCNPJ` has no test for a body that is too long. No valid GTIN in the length table ends in 0, the case where a modulo-10 formula most easily goes wrong. Please cover the computed GTIN digit for each body length, the refusal of malformed GTIN, CPF and CNPJ bodies, and GTINs whose check digit is 0. Code that builds a number from its body depends on these answers.

The header promises three functions that work on a document without its check digits. `DigitosCPF` and `DigitosCNPJ` return two characters, or an empty text when the input is not a proper body, and `DigitoGTIN` returns an int, or -1 for an improper body. In `DigitosECPFCNPJFormatados`, the present checks give each of the first two functions one good body. The only refusal there is the eleven-digit "11222333000" passed to `DigitosCNPJ`. The GTIN table goes through `GTINValido`, which says whether a complete code is right but does not show what `DigitoGTIN` returns.

That difference matters because validating and computing fail in different ways. `GTINValido` could stay correct while `DigitoGTIN` accepts a body of the wrong length and returns a plausible digit. A caller that completes a code from its body would then produce a wrong number without any warning. The -1 and the empty text are the only signals such a caller gets, so they deserve their own checks.

The second gap is the digit 0. The usual computation takes the remainder of the weighted sum modulo 10 and subtracts it from 10, which gives 10 instead of 0 when the remainder is already 0. The valid rows next to the place I am extending end in 2, 7 and 4, so they do not reach that case. I want valid codes whose sum is a multiple of ten, both in the `GTINValido` table and among the direct checks of `DigitoGTIN`.

I work these codes out by hand. For the body "9638505", weights 3 and 1 alternating from the left give 27 + 6 + 9 + 8 + 15 + 0 + 15 = 80, so the check digit is 0 and "96385050" is valid. For "789100031559", weights 1 and 3 from the left give 100, so "7891000315590" is valid as well. In the table, each of them is paired with the same code ending in 1, which has to fail. Today neither code is checked. With the new rows, an implementation that compares the last digit with 10 fails on both valid codes.

For `DigitoGTIN` I prefer a separate test with its own small table, because `Caso` holds a bool verdict and this function answers a number. The table has a body of 7, 11, 12 and 13 digits, the two bodies that lead to 0, and "78910003155". That last body is "789100031550" without its final 0, yet both need the digit 7: as an eleven-digit body its sum is 83, and as a twelve-digit body the longer text has the sum 73. The sums differ because the weights have to be counted from the right-hand end of the body.

The refused GTIN bodies are the empty text, six digits, ten digits, a complete GTIN-8, a complete GTIN-14 and a twelve-character text ending in X. The complete codes are the likeliest mistake, since a caller can easily pass a number that still carries its digit. A complete GTIN-12 or GTIN-13 is no use as a refusal, because 12 and 13 digits are also legitimate body lengths. I leave both out of the refused entries for that reason.

Whenever a digit is expected, the same loop appends it to the body and requires `GTINValido` to accept the result. This ties the two functions together, so they cannot drift apart in their weights. I keep the literal digits as well, because agreement alone would still hold if both functions shared the same error.

For CPF and CNPJ I extend the existing test with one more good body each, "529982247" giving "25" and "042520110001" giving "10", and then with lists of refused bodies. Those lists hold the empty text, wrong lengths, complete documents and a character that does not belong: X in a CPF body and # in a CNPJ body. I avoid a letter as the bad CNPJ character, since capital letters are legitimate there. I also leave punctuated bodies out, because the header does not say explicitly how they are treated. The opening comment gains a sentence about these checks.

@@ -4,7 +4,8 @@
  * registrations per UF, one set read from a TSV sample file. GTIN lengths and prefixes and CEP
  * ranges per UF are tested too. Validar returns an empty text for a valid document and a message
  * naming the fault otherwise. The Valido functions answer the same question as a bool. Caso pairs
- * a document with its verdict for tables that need no UF.
+ * a document with its verdict for tables that need no UF. The functions that compute check digits
+ * from a body, the document without them, are tested with good bodies and with refused ones.
  */
 #include "platform/core/Validador.h"
 #include "platform/core/Excecoes.h"
@@ -149,6 +150,15 @@
     EXPECT_EQ(Validador::DigitosCPF(QStringLiteral("123456789")), QStringLiteral("09"));
     EXPECT_EQ(Validador::DigitosCNPJ(QStringLiteral("112223330001")), QStringLiteral("81"));
     EXPECT_EQ(Validador::DigitosCNPJ(QStringLiteral("11222333000")), QString());
+    EXPECT_EQ(Validador::DigitosCPF(QStringLiteral("529982247")), QStringLiteral("25"));
+    EXPECT_EQ(Validador::DigitosCNPJ(QStringLiteral("042520110001")), QStringLiteral("10"));
+    // So do other wrong lengths, a complete document and a character that does not belong.
+    const char* const recusadosCPF[] = {"", "12345678", "1234567890", "12345678909", "12345678X"};
+    for (const char* corpo : recusadosCPF)
+        EXPECT_EQ(Validador::DigitosCPF(QString::fromLatin1(corpo)), QString()) << corpo;
+    const char* const recusadosCNPJ[] = {"", "1122233300018", "11222333000181", "12ABC34501D#"};
+    for (const char* corpo : recusadosCNPJ)
+        EXPECT_EQ(Validador::DigitosCNPJ(QString::fromLatin1(corpo)), QString()) << corpo;
     EXPECT_EQ(Validador::FormatarCPF(QStringLiteral("12345678909")), QStringLiteral("123.456.789-09"));
     EXPECT_EQ(Validador::FormatarCNPJ(QStringLiteral("11222333000181")),
               QStringLiteral("11.222.333/0001-81"));
@@ -298,12 +308,45 @@
         {"036000291452", true},   {"036000291453", false},
         {"7891000315507", true},  {"7891000315508", false},
         {"17891000315504", true}, {"17891000315505", false},
+        {"96385050", true},       {"96385051", false}, // sum 80: the check digit is 0, not 10
+        {"7891000315590", true},  {"7891000315591", false}, // sum 100
         {"789100031550", false}, // a GTIN-13 cut short is no GTIN-12
         {"789100031", false},     {"78910003155071", false},
         {"789100031550X", false}, {"", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Validador::GTINValido(QString::fromLatin1(c.documento)), c.valido) << c.documento;
+}
+
+// DigitoGTIN takes a GTIN without its check digit, 7, 11, 12 or 13 digits, and gives that digit. Any
+// other text gives -1.
+TEST(Validador, DigitoGTIN) {
+    struct {
+        const char* corpo;
+        int digito;
+    } casos[] = {
+        {"9638507", 4},
+        {"03600029145", 2},
+        {"789100031550", 7},
+        {"1789100031550", 4},
+        {"9638505", 0},
+        {"789100031559", 0},
+        {"78910003155", 7}, // the weights count from the right
+        {"", -1},
+        {"963850", -1},
+        {"7891000315", -1},
+        {"96385074", -1},       // a complete GTIN-8
+        {"17891000315504", -1}, // a complete GTIN-14
+        {"78910003155X", -1},
+    };
+    for (const auto& c : casos) {
+        const QString corpo = QString::fromLatin1(c.corpo);
+        EXPECT_EQ(Validador::DigitoGTIN(corpo), c.digito) << c.corpo;
+        // The body followed by its digit is a valid GTIN.
+        if (c.digito >= 0) {
+            EXPECT_TRUE(Validador::GTINValido(corpo + QString::number(c.digito))) << c.corpo;
+        }
+    }
 }
 
 // Each refused code here before the last has a correct check digit, so only its prefix rejects it.
